The formatter tests check the table of complex values only in the result form with the letter i. A mistake in how the letter, the number of digits, the multiplication sign or the spacing is applied could therefore slip through. Let a table entry state the format it is checked in, with the result form staying the default. Cover each of these four options on its own and all four together. Also extend the checks of the display, message and memory file forms, and check complex values under a decimal-comma locale. All existing checks must stay.

`ResultText` runs its table through one line, which always calls `FormatComplex` with `ResultFormat(u'i')`. A `Case` holds a name, a value and the expected text, so an entry cannot ask for anything else. The table is the cheapest place to add a value, yet it can exercise only one combination of the formatter's settings.

`ComplexFormat` has four members: `number`, `imaginaryLetter`, `multiplication` and `spacedSign`. The separate `FormatUses` tests do go through `DisplayFormat`, `MessageFormat` and `MemoryFileFormat`, but each of those returns a fixed bundle. In the display checks, the spaces and the operator star always come together. If `FormatComplex` derived one of them from the other, those checks would still pass.

The natural extension is to let an entry carry its own `ComplexFormat`. I add it as the last member of `Case`, with `ResultFormat(u'i')` as its default member initializer. `Case` remains an aggregate, so the existing entries with three initializers still compile and are checked in the same form as today. The test body then passes `GetParam().format` instead of the fixed call.

I consider a second fixture with its own parameter struct and its own `TEST_P`. That would duplicate a body that does the same thing, and values would be split between two drivers for no gain. I also consider renaming `ResultText`, since it now checks more than results. The suite name is part of the full test name, though, and somebody may be filtering on it, so I keep the name and let the comment say what the default is.

The new entries form a second instantiation, `Options`, beside `Short`. Both need to turn a parameter into a test name, and the first does it with a lambda. I would rather not repeat that lambda, so a small function `CaseName` replaces it and serves both. It returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

For the letter, take the value `{1, -2}`. Today the driver can only format it with the letter i, which gives `1−i*2`, where the minus is U+2212. With `ResultFormat(u'j')` in the entry, the expected text is `1−j*2`. Two further entries cover the letter standing alone for a unit imaginary part, and a real value, where no letter may appear at all.

For spacing, `{1e-5, -1e20}` is a good example because it contains two different kinds of minus. The existing entry expects `1e−05−i*1e+20`. With only `spacedSign` set, the text must become `1e−05 − i*1e+20`: the joining sign gets a space on each side, while the minus inside the exponent stays tight. The plus of the second exponent stays tight as well. An implementation that spaced every sign in the finished string would fail here.

The other spacing risks are values in which no sign joins anything. A real `−2`, a pure imaginary `−i*2` and a zero must come out without any space even when `spacedSign` is true. For zero I use negative zeros in both parts, because that is where a stray sign is most likely to appear. The entry with value `{-1, 1}` combines a leading minus, which gets no space, with a joining plus, which does.

For the number format, `1e15` separates the two settings well. `Short` follows `%.14g` and switches to exponent form, so it gives `1e+15`. `Full` follows `%.20g` and writes `1000000000000000`. To cover a negative exponent under `Full`, I choose 2 to the power −20, because its decimal expansion is exactly `9.5367431640625e-07` and the expected text needs no rounding argument. The exponent's minus has to be U+2212 there too, since `ComplexFormat` has no member that selects a different minus.

The operator star without spaces and the spaces with a plain asterisk are each tested alone, which separates the pair that `DisplayFormat` always sets together. The last entry sets all four members and expects twenty-digit numbers, the letter j, U+2217 and a spaced sign in one text. I use designated initializers for these formats because an entry then names exactly the member it changes. The project's headers already rely on C++20, for instance through `std::span` and the defaulted `operator==`, so the syntax is available.

The named forms also deserve a few more values. The message form is checked only with the letter i, so I add j there, both alone and with a value. The display form gains a unit imaginary part after a joining minus, and a negative real value with no imaginary part. The memory file form has only positive values today, so I add a negative real part, a negative imaginary part, the bare letter and zero. I do not add a two-part value through `MemoryFileFormat()`, because its spacing is not stated by its declaration or by the present checks. The `Full` entry with two parts in the table sets its format explicitly instead.

The locale test checks `ParseDouble`, `FormatDouble` with `Short`, and one real calculation. It never formats a complex value directly, and it never uses `Full` while the comma is active. `FormatComplex` probably builds on `FormatDouble`, but a test should not depend on that. I therefore add the result, display and memory file forms with fractional parts. For example, `{1.5, -2.25}` in the result form with j must read `1.5−j*2.25`, with points in both parts.

These expectations follow from the declared meaning of the format members, from printf's rules for `%g` and from the checks already present, so no engine code should need to change. No existing value or expected text changes either. If one of the new entries fails, its name says which option went wrong, and that is the main benefit of setting the members one at a time before combining them.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "engine/core/format.h"
 #include "engine/core/number_text.h"
@@ -24,14 +25,21 @@
     const char* name;
     Complex value;
     std::u16string expected;
+    // An entry that leaves this out is checked in the form of results.
+    ComplexFormat format = ResultFormat(u'i');
 };
 
 class ResultText : public testing::TestWithParam<Case> {};
 
-// ResultFormat is the form written back into the text. It has no spaces, and a minus is written as
-// U+2212.
+// The name of a table entry is the last part of its test's name.
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// ResultFormat, the default of an entry, is the form written back into the text. It has no spaces,
+// and a minus is written as U+2212. Other entries give the format they are checked in.
 TEST_P(ResultText, MatchesTheWrittenForm) {
-    EXPECT_EQ(FormatComplex(GetParam().value, ResultFormat(u'i')), GetParam().expected);
+    EXPECT_EQ(FormatComplex(GetParam().value, GetParam().format), GetParam().expected);
 }
 
 // Values get 14 significant digits. For example, 2/3 rounds to 0.66666666666667, and 1e15 switches
@@ -53,7 +61,47 @@
         Case{"exponent_in_both_parts", {1e-5, -1e20}, u"1e" + M + u"05" + M + u"i*1e+20"},
         Case{"smallest_subnormal", {4.9406564584124654e-324, 0}, u"4.9406564584125e" + M + u"324"},
         Case{"largest", {1.7976931348623157e308, 0}, u"1.7976931348623e+308"}),
-    [](const auto& info) { return info.param.name; });
+    CaseName);
+
+// Each member of ComplexFormat changes only its own part of the text. The members are set one at a
+// time first, and all together in the last entry. The spaces belong to the sign that joins two
+// parts, so a leading minus, the sign of an exponent and a value with a single part get none.
+INSTANTIATE_TEST_SUITE_P(
+    Options, ResultText,
+    testing::Values(
+        Case{"letter_j", {0, 1}, u"j", ResultFormat(u'j')},
+        Case{"letter_j_in_both_parts", {1, -2}, u"1" + M + u"j*2", ResultFormat(u'j')},
+        Case{"letter_j_without_imaginary", {3, 0}, u"3", ResultFormat(u'j')},
+        Case{"full_1e15", {1e15, 0}, u"1000000000000000", {.number = NumberFormat::Full}},
+        Case{"full_negative_exponent",
+             {0x1p-20, 0},
+             u"9.5367431640625e" + M + u"07",
+             {.number = NumberFormat::Full}},
+        Case{"full_in_both_parts",
+             {0.1, -0.1},
+             u"0.10000000000000000555" + M + u"i*0.10000000000000000555",
+             {.number = NumberFormat::Full}},
+        Case{"operator_sign_without_spaces",
+             {1, 2},
+             u"1+i" + Star + u"2",
+             {.multiplication = MultiplicationSign::AsteriskOperator}},
+        Case{"spaced_with_asterisk", {1, -2}, u"1 " + M + u" i*2", {.spacedSign = true}},
+        Case{"spaced_after_leading_minus", {-1, 1}, M + u"1 + i", {.spacedSign = true}},
+        Case{"spaced_exponents",
+             {1e-5, -1e20},
+             u"1e" + M + u"05 " + M + u" i*1e+20",
+             {.spacedSign = true}},
+        Case{"spaced_real", {-2, 0}, M + u"2", {.spacedSign = true}},
+        Case{"spaced_imaginary", {0, -2}, M + u"i*2", {.spacedSign = true}},
+        Case{"spaced_negative_zeros", {-0.0, -0.0}, u"0", {.spacedSign = true}},
+        Case{"all_together",
+             {0.1, -2},
+             u"0.10000000000000000555 " + M + u" j" + Star + u"2",
+             {.number = NumberFormat::Full,
+              .imaginaryLetter = u'j',
+              .multiplication = MultiplicationSign::AsteriskOperator,
+              .spacedSign = true}}),
+    CaseName);
 
 // The display form puts spaces around the sign between the parts. It uses the given letter, so 'j'
 // also works. A pure imaginary value has no leading space in either the display or the message
@@ -63,6 +111,11 @@
     EXPECT_EQ(FormatComplex({-1, -2}, DisplayFormat(u'j')), M + u"1 " + M + u" j" + Star + u"2");
     EXPECT_EQ(FormatComplex({0, -2}, DisplayFormat(u'i')), M + u"i" + Star + u"2");
     EXPECT_EQ(FormatComplex({0, -2}, MessageFormat(u'i')), M + u"i" + Star + u"2");
+    // A unit imaginary part is the letter alone, and a real value has no letter.
+    EXPECT_EQ(FormatComplex({1, -1}, DisplayFormat(u'j')), u"1 " + M + u" j");
+    EXPECT_EQ(FormatComplex({-2.5, 0}, DisplayFormat(u'j')), M + u"2.5");
+    EXPECT_EQ(FormatComplex({0, 1}, MessageFormat(u'j')), u"j");
+    EXPECT_EQ(FormatComplex({0, -2.5}, MessageFormat(u'j')), M + u"j" + Star + u"2.5");
 }
 
 // Twenty significant digits show the stored binary value, so 0.1 prints as 0.10000000000000000555.
@@ -71,6 +124,11 @@
     EXPECT_EQ(FormatComplex({0.1, 0}, MemoryFileFormat()), u"0.10000000000000000555");
     EXPECT_EQ(FormatComplex({1.0 / 3, 0}, MemoryFileFormat()), u"0.33333333333333331483");
     EXPECT_EQ(FormatComplex({0, 1.0 / 3}, MemoryFileFormat()), u"i*0.33333333333333331483");
+    // Signs, the bare letter and zero are written as in results.
+    EXPECT_EQ(FormatComplex({-2.5, 0}, MemoryFileFormat()), M + u"2.5");
+    EXPECT_EQ(FormatComplex({0, -0.1}, MemoryFileFormat()), M + u"i*0.10000000000000000555");
+    EXPECT_EQ(FormatComplex({0, 1}, MemoryFileFormat()), u"i");
+    EXPECT_EQ(FormatComplex({0, 0}, MemoryFileFormat()), u"0");
 }
 
 // Short must match "%.14g" and Full must match "%.20g" in the C locale. The values include edge
@@ -115,6 +173,11 @@
     EXPECT_EQ(ParseDouble(u"1.5"), 1.5);
     EXPECT_EQ(FormatDouble(1.5, NumberFormat::Short), "1.5");
     EXPECT_EQ(testing_support::ResultOf(u"1.5*2.25"), u"3.375");
+    // Both number formats and both parts of a complex value keep the point.
+    EXPECT_EQ(FormatDouble(2.25, NumberFormat::Full), "2.25");
+    EXPECT_EQ(FormatComplex({1.5, -2.25}, ResultFormat(u'j')), u"1.5" + M + u"j*2.25");
+    EXPECT_EQ(FormatComplex({1.5, -2.25}, DisplayFormat(u'i')), u"1.5 " + M + u" i" + Star + u"2.25");
+    EXPECT_EQ(FormatComplex({0, 2.5}, MemoryFileFormat()), u"i*2.5");
 }
 
 // ParseDouble stops where strtod would. "5e-" reads as 5 because an exponent without digits is not
